The frame test for zelvo-page only scrolls one page read with --classic. Nothing there checks what --frames prints for a feed, whose headline line is a different text with a multibyte separator. Cover a feed at the default step and at step 3, so a mismatch with the strip's captions is caught.

FramesAreTheStripsCaptionsOneALine compares the output of --frames 15 with the captions that a TTickerScroller produces in-process. It does so for steps 2 and 3, but args always includes --classic and page is always the same short paragraph with a link. The expected side matches that, because TickerText comes from PageToTickerText(page). If the tool scrolled a feed's raw markup, or the classic conversion of it, this test would still pass.

I want the feed to go through the same comparison, so I keep one loop and let each case carry its step and whether it is a feed. A separate test would need its own copy of the recording view and of the code that saves and restores config::Live(). For the feed, --classic is left out, so the tool takes its default reading. I write the expected ticker text out as a literal instead of taking it from another run of the tool, because a wrong reading would then show up on one side only. The literal has one leading space, the channel title and the two item titles joined by kHeadlineSeparator, and two trailing spaces.

Ampersands need care. The scroller has a PlainText flag that marks headline and feed text, where an ampersand is a plain character. I set it for the feed, and I keep ampersands out of the feed's titles so that the case does not depend on how such a caption is spelled. The news page keeps its &amp; and its classic reading, so the existing checks at both steps stay as strict as they are.

Today the cases are steps 2 and 3 of the news page. With the change, the same two steps also run on a feed whose line is 81 characters long. The first bullet is its 14th character and takes three bytes in UTF-8, so at either step 15 frames should move past it, and advancing by bytes instead of characters would give different captions. Since each step now occurs twice, the failure message also has to say which reading failed.

@@ -201,9 +201,21 @@
 // is saved first and restored afterwards.
 TEST_F(ZelvoPageToolTest, FramesAreTheStripsCaptionsOneALine) {
     config::TLiveSettings saved = config::Live();
-    for (int step : {2, 3}) {
-        const std::string page = "<p>News of the day</p><a href=x>more</a> &amp; more";
-        std::vector<std::string> args = {"--frames", "15", "--classic"};
+    struct Case {
+        int step;
+        bool feed;
+    };
+    const Case cases[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    for (const auto& [step, feed] : cases) {
+        // The feed's titles hold no ampersand: how one is captioned depends on the reading.
+        const std::string page =
+            feed ? "<rss><channel><title>World desk</title>"
+                   "<item><title>Council votes on the new budget</title></item>"
+                   "<item><title>League final ends in a draw</title></item></channel></rss>"
+                 : "<p>News of the day</p><a href=x>more</a> &amp; more";
+        std::vector<std::string> args = {"--frames", "15"};
+        if (!feed)
+            args.push_back("--classic");
         // Step 2 is never passed as an option, so the tool's default must behave like step 2.
         if (step != 2)
             args.insert(args.end(), {"--step", std::to_string(step)});
@@ -225,10 +237,14 @@
         // ScrollStep is set to match the --step the tool got before the scroller runs any frame.
         config::Live().ScrollStep = step;
         app::TTickerScroller scroller(view);
-        scroller.TickerText = PageToTickerText(page);
+        scroller.PlainText = feed;
+        scroller.TickerText = feed ? std::string(" World desk") + kHeadlineSeparator +
+                                         "Council votes on the new budget" + kHeadlineSeparator +
+                                         "League final ends in a draw  "
+                                   : PageToTickerText(page);
         for (int i = 0; i < 15; ++i)
             scroller.timerCaptionTimer();
-        EXPECT_EQ(result.out, view.text) << "step " << step;
+        EXPECT_EQ(result.out, view.text) << "step " << step << (feed ? ", feed" : ", classic");
     }
     config::Live() = saved;
 }
